In CEditor::onCommand, the rule for which commands need a selected element is spread out. Six ids stand in one long condition, while kIdUseAsBackground, which also works on the first selected element, tests the selection again inside its own case. The id is also fetched from the event several times, and the event table lists the same update rule for kIdCopy twice. Please state each of these rules in a single place, so that someone adding a command sees where its requirement belongs. What the commands do, with or without a selection and locked or unlocked, must stay as it is.

onCommand decides in two steps whether a menu command may run. The first step is the lock, where the exceptions are named by runsWhileLocked. The second is the need for a selection, and there the ids are written out in the condition itself: kIdMoveOrResize, kIdScaleMargins, kIdFitPlaceholder, kIdContentId, kIdContentIndex and kIdTextId. So one gate has a named rule and the other a two-line chain of comparisons, with its explanation split between a comment above the id variable and another below it.

The chain is also incomplete as a statement of the rule. The kIdUseAsBackground case calls front() on m_selection, so it needs a first element just like the six ids do, but it guards itself with its own if inside the switch. Somebody reading the condition would conclude that kIdUseAsBackground works without a selection, and somebody copying that case would repeat the test once more. Nothing misbehaves today; the weakness is that the same requirement is expressed in two ways.

I put the second rule next to the first, as a function called needsFirstSelected in the same unnamed namespace, and list all seven ids there. A switch with stacked case labels suits it better than a longer chain of comparisons, because a new command is then one more line. Both gates in onCommand then read alike: one asks what runs while locked, the other asks what needs a first element. The fact that these commands have no update rule of their own moves into the comment of that function, since it explains why they can arrive with nothing selected.

The other direction would be to drop the gate and test the selection in every case, as kIdUseAsBackground does now. That would repeat the same if seven times, so I reject it. I also leave commands such as the rotations out of the list. The present comment says that they check for an empty selection themselves, and adding them would move a decision that their own methods already take.

Take kIdUseAsBackground with an empty selection in an unlocked editor. Under the present lines the long condition is false because the id is not in it, the switch reaches the case, the inner if fails and the command ends at break. Under the new lines needsFirstSelected gives true, and onCommand returns before the switch. In both versions changeBackground is not called. With two pictures selected, both versions pass the first one to changeBackground. For kIdTextId with an empty selection, both versions return at the gate.

The lock keeps its precedence, because its test still comes first. The id is now read once at the top and used by both gates and the switch; GetId does not change between those points, so each of them sees the same value as before. A locked editor that receives kIdUseAsBackground still returns at the lock gate, whatever is selected. The cast to CGraphicImage stays in the case, so a first element of another kind takes the same path as it does now.

The event table has the same kind of repetition: kIdCopy is bound to onUpdateNeedsSelection both before and after the kIdSelectAll entry. wxWidgets takes the first matching entry and goes on to a later one only if the handler skips the event. Even then the second entry would run the same handler on the same state, and that handler probably just enables the command according to the selection. I therefore keep only the first kIdCopy entry, and the Copy command remains enabled under the same rule.

A test should send each of the seven ids to an unlocked editor with an empty selection and expect no operation in the history. A second one should select two pictures, send kIdUseAsBackground and expect only the first to become the background. A check that kIdCopy is still disabled without a selection and enabled with one would pin down the table entry. No caller has to change, since the new function is local to this unit and the ids and handlers keep their names.

@@ -89,7 +89,6 @@
     EVT_UPDATE_UI(CEditor::kIdDelete, CEditor::onUpdateNeedsSelection)
     EVT_UPDATE_UI(CEditor::kIdCopy, CEditor::onUpdateNeedsSelection)
     EVT_UPDATE_UI(CEditor::kIdSelectAll, CEditor::onUpdateHasElements)
-    EVT_UPDATE_UI(CEditor::kIdCopy, CEditor::onUpdateNeedsSelection)
     EVT_UPDATE_UI(CEditor::kIdPaste, CEditor::onUpdateCanPaste)
     EVT_UPDATE_UI(CEditor::kIdUndo, CEditor::onUpdateUndoRedo)
     EVT_UPDATE_UI(CEditor::kIdRedo, CEditor::onUpdateUndoRedo)
@@ -120,6 +119,25 @@
         return id == CEditor::kIdCopy || id == CEditor::kIdPlay || id == CEditor::kIdStop;
     }
 
+    // What works on the first selected element. These commands have no update rule, so they can
+    // arrive with nothing selected. Commands such as the rotations are not named here, because
+    // they check for an empty selection themselves.
+    bool needsFirstSelected(int id)
+    {
+        switch (id) {
+        case CEditor::kIdUseAsBackground:
+        case CEditor::kIdMoveOrResize:
+        case CEditor::kIdScaleMargins:
+        case CEditor::kIdFitPlaceholder:
+        case CEditor::kIdContentId:
+        case CEditor::kIdContentIndex:
+        case CEditor::kIdTextId:
+            return true;
+        default:
+            return false;
+        }
+    }
+
 } // namespace
 
 // Serves the buttons and the menu entries of the inserts, which share their ids. Elements are
@@ -175,19 +193,16 @@
 // further message.
 void CEditor::onCommand(wxCommandEvent& event)
 {
-    if (m_locked && !runsWhileLocked(event.GetId())) {
+    const int id = event.GetId();
+    if (m_locked && !runsWhileLocked(id)) {
         return;
     }
-    // These work on the first selected element and have no update rule.
-    const int id = event.GetId();
-    // The ids named here need an element at the front of the selection, so the test stands before
-    // the switch instead of in each method. Commands such as the rotations check for an empty
-    // selection themselves.
-    if (m_selection.empty() && (id == kIdMoveOrResize || id == kIdScaleMargins || id == kIdFitPlaceholder ||
-                                id == kIdContentId || id == kIdContentIndex || id == kIdTextId)) {
+    // The test stands before the switch, so the cases of these commands can rely on an element at
+    // the front of the selection.
+    if (m_selection.empty() && needsFirstSelected(id)) {
         return;
     }
-    switch (event.GetId()) {
+    switch (id) {
     case kIdEdit:
         editSelection();
         break;
@@ -207,11 +222,8 @@
         clearContent();
         break;
     case kIdUseAsBackground:
-        // The selection is tested here because front() on an empty one is undefined. With several
-        // elements selected only the first becomes the background.
-        if (!m_selection.empty()) {
-            changeBackground(orvo::checkedCast<graphics::CGraphicImage>(m_selection.front().get()));
-        }
+        // With several elements selected only the first becomes the background.
+        changeBackground(orvo::checkedCast<graphics::CGraphicImage>(m_selection.front().get()));
         break;
     case kIdLoadBackground:
         // Null makes the method ask the user for a file; acquireImage calls it with a finished
